The outline tests let a wrong tree pass. After a change, the follow-the-model test looks only for one line that came or went, so a lost, doubled or misplaced row elsewhere goes unnoticed, and the tests of the level mark look at one or two rows at a time. Compare the whole tree after each of those changes, and the full set of marked rows. Also cover what has no case yet: redo, changes made while the window is hidden, an undo whose step lies on another level, and choosing each row of the model's tree.

The outline promises to show the model as it is after each change, and the comment over itFollowsTheModel says so. The test underneath asks for much less. Its data gives a line that should have gone and a line that should have come, either of which may be empty, and the body checks only those that are given. Apart from that it checks that the first line is still the root caption.

That leaves room for wrong trees. In the "create" case, gone is empty and come is "  2п", so the test passes as soon as that line is anywhere in the tree. If the new process were listed before the object, or if a rebuild dropped the whole subtree of the decomposed process, shownTree().contains(come) would still be true and the first line would still be "Диаграмма А0". The test would report success on a broken outline.

The "load" case shows the same weakness from the other side. After loading the model "O", the test wants "    Диаграмма А1" gone and "  1  Имя 0-0" present. A tree that kept "  Отождествление 3" from the previous model would satisfy both. With the whole tree as the expectation, the only accepted result is two lines: "Диаграмма А0" and "  1  Имя 0-0".

So I replace the gone and come columns with a single expected column that holds the complete list of lines. For "create" it is ModelTree followed by "  2п": the new process takes the lowest free slot, which should come after the three root elements the load placed, and the tree lists elements in slot order. For "undo" it is ModelTree itself, and for "new" it is the root caption alone. QTRY_COMPARE waits for the tree to reach that state, because the tree is probably refreshed a little after the model changes.

Most expectations differ from ModelTree by one line. Writing each tree out in full would bury that difference, so a small helper, treeWith, copies ModelTree and replaces one line, or leaves it out when the replacement is empty. I considered comparing the tree with OutlineRows of the model instead, which would need no literals. But the window most likely builds its tree from those same rows, so a mistake in them would appear on both sides and cancel out. Literal lines keep the expectation independent of the code under test.

The change to perform is currently a bare number from 0 to 5, which the reader has to match against the switch by hand. As I am adding a case to that table anyway, I turn the number into a scoped enumeration, TreeChange. QFETCH and addColumn need the type known to the meta-type system. Newer Qt versions register it by themselves, while older ones need Q_DECLARE_METATYPE, which is harmless in both, so I declare it right after the unnamed namespace closes.

The added case is redo. It names the object, waits for "  1  Склад [Staff]", undoes, waits until the tree equals ModelTree, and then redoes. The wait in the middle matters: without it the outline could combine the undo and the redo into one refresh, and the final comparison might be satisfied by a tree that had not moved since the rename. The existing undo case already waits after the rename for the same reason, and I leave that wait in place.

The mark on the level shown has a similar gap. The comment says that only that level is marked, yet the test checks that "Диаграмма А0" is bold and that "Диаграмма А1" is not. A mark on "Диаграмма А1.1" or on an element row would slip through. A helper, markedRows, walks all items and collects the texts of the bold ones, so comparing it with a list of one caption states exactly what the comment claims. The same helper serves the test that goes down to "Диаграмма А1.1" and back up with Button3; there, the last check currently would not notice if the mark also stayed on the level just left.

Three behaviours then get tests of their own. The first is that each row leads to its place. OutlineWindow gives out its rows with a level path and a slot, and itemOf finds the item for such a pair. The test takes a copy of the rows, looks up each item, compares the texts, activates the item and checks the level reached against LevelAt from the root. For an element row it also checks that SelectedSlot is the slot the row names, and for a level row that the caption matches. At present only "Диаграмма А1.1" and one object on it are chosen this way, so switches, processes and the root are untested.

Two details keep that loop sound. The root reference is taken before the first activation, while the freshly loaded model is still shown from its root, because f.level() follows the level on screen afterwards. The item is looked up again on each pass, so a rebuild triggered by a jump cannot leave the loop with a dangling item. The checks use QVERIFY2 with the row's text wherever a plain pointer comparison would not tell which row failed.

The second is the hidden window. The outline's own declaration says that a hidden window leaves its tree alone and brings it up to date when shown. The test opens the outline, hides it, renames the object, opens it again and expects ModelTree with that one line replaced. I deliberately do not assert that the tree stays stale while hidden. That is an economy of the implementation, and what the user relies on is the state after opening.

The third is an undo whose step lies on another level than the one shown. The history promises that an undo shows the level its step changed. The test goes to "Диаграмма А1.1", makes a process there, returns to the root and undoes. The new process is the first of its kind on that level, so by the numbering rule its ID is "1.1.1" and its row is "          1.1.1п" at the end of the tree. After the undo the tree must equal ModelTree again, the current level must be "Диаграмма А1.1", and that caption must be the only marked row.

I keep the checks that are still useful beside the new ones. The check that no message box was recorded stays, since a refused command would otherwise show up only as a timeout on the tree. The check on the first line stays as well; it now follows from the whole comparison, but it costs nothing. The negative and positive font checks are the ones replaced, and each is implied by the comparison that takes its place.

The change concerns only the test suite, so the editor itself behaves as before. One assumption remains to be confirmed by running the suite: that an unnamed process on a deeper level is written in the same short form as "2п" at the root. The present data already fixes that form for the root, and the numbering rule is common to all levels, so I expect it to hold.

@@ -5,11 +5,13 @@
 #include "app/forms.h"
 #include "app/outlinewindow.h"
 #include "model/levelcaption.h"
+#include "model/levelpath.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,17 @@
 {
     const QList<QTreeWidgetItem *> found = Form1->Outline->Tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The texts of the rows marked as shown, in the order of the tree.
+QStringList markedRows()
+{
+    QStringList marked;
+    for (QTreeWidgetItemIterator it(Form1->Outline->Tree); *it; ++it) {
+        if ((*it)->font(0).bold())
+            marked << (*it)->text(0);
+    }
+    return marked;
 }
 
 // A process with a child holding an object and a decomposed process, whose
@@ -52,7 +65,24 @@
     QStringLiteral("          1.1.1  Имя 2-0"),
 };
 
+// The changes the tree must follow.
+enum class TreeChange { Create, Name, Delete, Undo, Redo, Load, New };
+
+// ModelTree with one line replaced, or left out when instead is empty.
+QStringList treeWith(const QString &line, const QString &instead)
+{
+    QStringList lines = ModelTree;
+    const auto at = lines.indexOf(line);
+    if (instead.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = instead;
+    return lines;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TreeChange)
 
 // The outline of the model: its tree, how it follows the model and how it
 // takes the main window to a level or an element.
@@ -85,59 +115,64 @@
         Form1->Outline->Tree->expandAll();
         QCOMPARE(shownTree(), ModelTree);
         // The level shown is marked, and only it.
-        QVERIFY(itemNamed(QStringLiteral("Диаграмма А0"))->font(0).bold());
-        QVERIFY(!itemNamed(QStringLiteral("Диаграмма А1"))->font(0).bold());
+        QCOMPARE(markedRows(), QStringList{QStringLiteral("Диаграмма А0")});
     }
 
     // After each change the tree shows the model as it is.
     void itFollowsTheModel_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::addColumn<QString>("gone");
-        QTest::addColumn<QString>("come");
-        QTest::newRow("create") << 0 << QString() << QStringLiteral("  2п");
-        QTest::newRow("name") << 1 << QStringLiteral("  1  Имя 0-1 [Staff]") << QStringLiteral("  1  Склад [Staff]");
-        QTest::newRow("delete") << 2 << QStringLiteral("  Отождествление 3") << QString();
-        QTest::newRow("undo") << 3 << QStringLiteral("  1  Склад [Staff]") << QStringLiteral("  1  Имя 0-1 [Staff]");
-        QTest::newRow("load") << 4 << QStringLiteral("    Диаграмма А1") << QStringLiteral("  1  Имя 0-0");
-        QTest::newRow("new") << 5 << QStringLiteral("  1п  Имя 0-0 / action 0") << QString();
+        QTest::addColumn<TreeChange>("change");
+        QTest::addColumn<QStringList>("expected");
+        const QString object = QStringLiteral("  1  Имя 0-1 [Staff]");
+        const QString renamed = QStringLiteral("  1  Склад [Staff]");
+        QTest::newRow("create") << TreeChange::Create << ModelTree + QStringList{QStringLiteral("  2п")};
+        QTest::newRow("name") << TreeChange::Name << treeWith(object, renamed);
+        QTest::newRow("delete") << TreeChange::Delete << treeWith(QStringLiteral("  Отождествление 3"), QString());
+        QTest::newRow("undo") << TreeChange::Undo << ModelTree;
+        QTest::newRow("redo") << TreeChange::Redo << treeWith(object, renamed);
+        QTest::newRow("load") << TreeChange::Load
+                              << QStringList{QStringLiteral("Диаграмма А0"), QStringLiteral("  1  Имя 0-0")};
+        QTest::newRow("new") << TreeChange::New << QStringList{QStringLiteral("Диаграмма А0")};
     }
     void itFollowsTheModel()
     {
-        QFETCH(int, change);
-        QFETCH(QString, gone);
-        QFETCH(QString, come);
+        QFETCH(TreeChange, change);
+        QFETCH(QStringList, expected);
         Form1->Outline->open();
         Form1->Outline->Tree->expandAll();
         QCOMPARE(shownTree(), ModelTree);
         const int object = slotOf(Object);
         switch (change) {
-        case 0:
+        case TreeChange::Create:
             Form1->Button1->click();
             break;
-        case 1:
+        case TreeChange::Name:
             f.name(object, QStringLiteral("Склад"));
             break;
-        case 2:
+        case TreeChange::Delete:
             f.chooseFor(slotOf(Switch), QStringLiteral("DeleteSwitch"));
             break;
-        case 3:
+        case TreeChange::Undo:
             f.name(object, QStringLiteral("Склад"));
             QTRY_VERIFY(shownTree().contains(QStringLiteral("  1  Склад [Staff]")));
             Form1->UndoChange->trigger();
             break;
-        case 4:
+        case TreeChange::Redo:
+            f.name(object, QStringLiteral("Склад"));
+            QTRY_VERIFY(shownTree().contains(QStringLiteral("  1  Склад [Staff]")));
+            Form1->UndoChange->trigger();
+            QTRY_COMPARE(shownTree(), ModelTree);
+            Form1->RedoChange->trigger();
+            break;
+        case TreeChange::Load:
             f.loadModel(QStringLiteral("O"));
             break;
-        case 5:
+        case TreeChange::New:
             Form1->NewModel->trigger();
             break;
         }
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
-        if (!come.isEmpty())
-            QTRY_VERIFY2(shownTree().contains(come), qPrintable(shownTree().join('\n')));
-        if (!gone.isEmpty())
-            QTRY_VERIFY2(!shownTree().contains(gone), qPrintable(shownTree().join('\n')));
+        QTRY_COMPARE(shownTree(), expected);
         // Rows that stayed keep their place in the tree.
         QCOMPARE(shownTree().first(), QStringLiteral("Диаграмма А0"));
     }
@@ -153,12 +188,11 @@
         QCOMPARE(LevelCaption(*Form1->CurrentLevel), QStringLiteral("Диаграмма А1.1"));
         QVERIFY(Form1->windowTitle().startsWith(QStringLiteral("Диаграмма А1.1")));
         QVERIFY(f.canvasShowsModel());
-        QTRY_VERIFY(itemNamed(QStringLiteral("Диаграмма А1.1"))->font(0).bold());
-        QVERIFY(!itemNamed(QStringLiteral("Диаграмма А0"))->font(0).bold());
+        QTRY_COMPARE(markedRows(), QStringList{QStringLiteral("Диаграмма А1.1")});
         // "Upper Level" from there goes where it always went.
         Form1->Button3->click();
         QVERIFY(Form1->windowTitle().startsWith(QStringLiteral("Диаграмма А1 — ")));
-        QTRY_VERIFY(itemNamed(QStringLiteral("Диаграмма А1"))->font(0).bold());
+        QTRY_COMPARE(markedRows(), QStringList{QStringLiteral("Диаграмма А1")});
     }
 
     void goingToAnElementPicksItAndScrollsItIntoView()
@@ -189,6 +223,54 @@
         QCOMPARE(e.X + e.Length / 2, centre.x() + 10);
     }
 
+    // Each row names the place in the model it stands for, its item is found
+    // by that place, and choosing the item goes there.
+    void everyRowGoesToItsPlace()
+    {
+        Form1->Outline->open();
+        list &root = f.level();
+        const QList<OutlineRow> rows = Form1->Outline->rows();
+        QCOMPARE(int(rows.size()), int(ModelTree.size()));
+        for (const OutlineRow &row : rows) {
+            QTreeWidgetItem *item = Form1->Outline->itemOf(row.level, row.slot);
+            QVERIFY2(item, qPrintable(row.text));
+            QCOMPARE(item->text(0), row.text);
+            emit Form1->Outline->Tree->itemActivated(item, 0);
+            QVERIFY2(&f.level() == LevelAt(root, row.level), qPrintable(row.text));
+            if (row.slot < 0)
+                QCOMPARE(LevelCaption(f.level()), row.text);
+            else
+                QVERIFY2(Form1->SelectedSlot == &f.level().ElementSlots[row.slot], qPrintable(row.text));
+        }
+    }
+
+    // Changes made while it is hidden are in the tree when it opens again.
+    void itCatchesUpWhenShownAgain()
+    {
+        Form1->Outline->open();
+        QCOMPARE(shownTree(), ModelTree);
+        Form1->Outline->hide();
+        f.name(slotOf(Object), QStringLiteral("Склад"));
+        Form1->Outline->open();
+        QTRY_COMPARE(shownTree(),
+            treeWith(QStringLiteral("  1  Имя 0-1 [Staff]"), QStringLiteral("  1  Склад [Staff]")));
+    }
+
+    // An undo shows the level its step changed, and the mark goes there too.
+    void undoTakesTheMarkToItsLevel()
+    {
+        Form1->Outline->open();
+        emit Form1->Outline->Tree->itemActivated(itemNamed(QStringLiteral("Диаграмма А1.1")), 0);
+        Form1->Button1->click();
+        QTRY_COMPARE(shownTree(), ModelTree + QStringList{QStringLiteral("          1.1.1п")});
+        emit Form1->Outline->Tree->itemActivated(itemNamed(QStringLiteral("Диаграмма А0")), 0);
+        QTRY_COMPARE(markedRows(), QStringList{QStringLiteral("Диаграмма А0")});
+        Form1->UndoChange->trigger();
+        QTRY_COMPARE(shownTree(), ModelTree);
+        QCOMPARE(LevelCaption(*Form1->CurrentLevel), QStringLiteral("Диаграмма А1.1"));
+        QTRY_COMPARE(markedRows(), QStringList{QStringLiteral("Диаграмма А1.1")});
+    }
+
 private:
     // The first element of a kind on the level shown.
     int slotOf(ElementKind kind)
